When a codon has fewer than three characters for its positive-selection column, building the column names returns ERROR without a word, and the names of earlier codons are already in the output buffer. The user cannot tell which characters are at fault.

Print a message that gives the characters of the incomplete codon, numbered from 1, and any earlier characters with the same charId that were passed over as excluded or without a value. Cover all incomplete codons in one go, describing up to ten and counting the rest. Append no names in that case. Names and values of complete codons stay the same.

AddPosSelNames walks over the codons and returns ERROR as soon as codon.size() is below 3. Nothing in that path prints anything. print_states.cpp simply passes the ERROR on, so unless something further up adds a message, the run stops and the user has no hint about the cause. The information needed to explain the failure is at hand in this code, and it is lost at that return.

A short codon can come from the way the characters are gathered. PosSelCodons takes the first character i that is not excluded, is not yet named and has a value, and then collects every character with the same charId from i on, using std::lower_bound on that charId's slice of byId. Characters of the slice that lie before i are left out. If the first member of a triplet is passed over, the codon therefore starts at the second member and holds only two characters.

Take characters 1 to 6, numbered from 1, as two codons, with character 4 excluded. The first codon is complete, so "pr+(1,2,3)" and its tab go to the print string. For the second, i stops at character 5, the codon holds 5 and 6, its size is 2, and the function returns ERROR. The result is a silent failure with one name already appended.

With the change, the same input appends nothing. It prints that the codon with characters 5, 6 has fewer than 3 characters, followed by a line saying that 4 was skipped as excluded or without a value. The function still returns ERROR, so the caller's control flow does not change. If character 5 is excluded instead of 4, the codon starts at 4 and still holds 4, 5 and 6, because members after i are collected whatever their own exclusion flag says. That gives "pr+(4,5,6)" under both the present and the new code, and I leave that rule alone.

The passed-over characters are the useful part of the message, so PosSelCodons should hand them over. It already has the slice and the position where the codon starts, which means the part before that position costs one more iterator range. The alternative is to search charInfo again for matching charId values when an error occurs, but that repeats the grouping in a second place. I prefer a small record with two lists, chars and skipped. For a complete codon whose first member was taken, skipped is an empty vector.

The wording of the second line needs care. A character before i with the same charId cannot already belong to a column, because naming it would have marked every later member too, including i, and i would then have been passed over. So each skipped character failed either the exclusion test or the value test. The message says "excluded or without a value" and does not claim to know which of the two applies, which is exactly what the loop establishes.

I check all codons before formatting the first name. This reports every incomplete codon in one attempt instead of one per run, and it leaves no partial header text behind from this function. A wrong exclusion pattern over a long alignment could produce thousands of short codons, though, so I describe the first ten and give only a count for the remainder. With twelve short codons, ten are described and the last line reports 2 more; with exactly ten, there is no such line.

QuorvelPrint is the right channel, since the program's messages go through it, and it respects the redirect setting of a run. The lines start with spacer so that they are indented correctly inside a block. In AddPosSelValues only the access to the first character changes: it reads the probability at compCharPos of chars[0], which is the same character as codon[0] today. I do not repeat the length check there, because the names are probably always written before any values and a failure at that point should end the run.

An earlier step, such as building the compressed matrix, may already refuse some broken triplets. That still has to be checked, but it would not make this work pointless: the size test exists here as the last guard, and a guard that fires should say why.

A test should cover the six-character example with character 4 excluded, expecting ERROR, an untouched print string and a message holding both "5, 6" and "4". It should also exclude character 5 alone and expect the full name for 4, 5 and 6. A codon that has only two characters in total should give the first message line without the skipped line. Finally, cases with ten and eleven short codons pin down the limit, and an ordinary data set should give the same names and values as today.

@@ -27,6 +27,19 @@
 // Entries of characters that no division wrote.
 constexpr QvlFlt kNotComputed = -10.0;
 
+// The number of characters that name a column.
+constexpr std::size_t kCodonLength = 3;
+
+// So many incomplete codons are described one by one; the rest are counted.
+constexpr std::size_t kMaxDescribedCodons = 10;
+
+// The characters of one column, and the characters with the same charId
+// before them that were passed over: excluded or without a value.
+struct PosSelCodon {
+    std::vector<int> chars;
+    std::vector<int> skipped;
+};
+
 // The probability of every compressed character, computed for the
 // divisions with columns; kNotComputed elsewhere.
 std::vector<QvlFlt> CurrentPosSelProbs(int chain) {
@@ -42,7 +55,7 @@
 // One column per codon: its characters (all with its charId, from it on)
 // in matrix order, for every character that is not excluded, has a value
 // and is not yet part of a column.
-std::vector<std::vector<int>> PosSelCodons(const std::vector<QvlFlt>& probs) {
+std::vector<PosSelCodon> PosSelCodons(const std::vector<QvlFlt>& probs) {
     // The characters of each charId in matrix order: those of charId k at
     // byId[first[k]] to byId[first[k + 1] - 1].
     int maxId = 0;
@@ -56,19 +69,49 @@
         byId[static_cast<std::size_t>(at++)] = i;
     }
 
-    std::vector<std::vector<int>> codons;
+    std::vector<PosSelCodon> codons;
     std::vector<char> named(static_cast<std::size_t>(numChar), 0);
     for (int i = 0; i < numChar; i++) {
         if (named[static_cast<std::size_t>(i)] == 1 || charInfo[i].isExcluded == 1) continue;
         const int c = compCharPos[i];
         if (c < 0 || c >= numCompressedChars || probs[static_cast<std::size_t>(c)] < 0.0) continue;
         const std::size_t id = static_cast<std::size_t>(charInfo[i].charId);
+        const auto begin = byId.begin() + first[id];
         const auto end = byId.begin() + first[id + 1];
-        std::vector<int> codon(std::lower_bound(byId.begin() + first[id], end, i), end);
-        for (int j : codon) named[static_cast<std::size_t>(j)] = 1;
+        const auto start = std::lower_bound(begin, end, i);
+        PosSelCodon codon{std::vector<int>(start, end), std::vector<int>(begin, start)};
+        for (int j : codon.chars) named[static_cast<std::size_t>(j)] = 1;
         codons.push_back(std::move(codon));
     }
     return codons;
+}
+
+// The characters numbered from 1, as "4, 5, 6".
+std::string CharacterList(const std::vector<int>& chars) {
+    std::string list;
+    for (int j : chars) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(j + 1);
+    }
+    return list;
+}
+
+// NO_ERROR when every codon has the characters that name its column, or
+// ERROR after a message about those that do not.
+int CheckCodonLengths(const std::vector<PosSelCodon>& codons) {
+    std::size_t numShort = 0;
+    for (const PosSelCodon& codon : codons) {
+        if (codon.chars.size() >= kCodonLength) continue;
+        if (++numShort > kMaxDescribedCodons) continue;
+        QuorvelPrint("%s   Positive selection: the codon with character(s) %s has fewer than %zu characters\n", spacer,
+                     CharacterList(codon.chars).c_str(), kCodonLength);
+        if (!codon.skipped.empty())
+            QuorvelPrint("%s      Skipped as excluded or without a value: %s\n", spacer,
+                         CharacterList(codon.skipped).c_str());
+    }
+    if (numShort > kMaxDescribedCodons)
+        QuorvelPrint("%s   Further incomplete codons: %zu\n", spacer, numShort - kMaxDescribedCodons);
+    return numShort == 0 ? NO_ERROR : ERROR;
 }
 
 }  // namespace
@@ -79,9 +122,11 @@
 }
 
 int AddPosSelNames(int chain) {
-    for (const std::vector<int>& codon : PosSelCodons(CurrentPosSelProbs(chain))) {
-        if (codon.size() < 3) return ERROR;
-        const std::string column = FormatString("pr+(%d,%d,%d)\t", codon[0] + 1, codon[1] + 1, codon[2] + 1);
+    const std::vector<PosSelCodon> codons = PosSelCodons(CurrentPosSelProbs(chain));
+    if (CheckCodonLengths(codons) == ERROR) return ERROR;
+    for (const PosSelCodon& codon : codons) {
+        const std::vector<int>& chars = codon.chars;
+        const std::string column = FormatString("pr+(%d,%d,%d)\t", chars[0] + 1, chars[1] + 1, chars[2] + 1);
         if (AddToPrintString(column.c_str()) == ERROR) return ERROR;
     }
     return NO_ERROR;
@@ -89,9 +134,9 @@
 
 int AddPosSelValues(int chain) {
     const std::vector<QvlFlt> probs = CurrentPosSelProbs(chain);
-    for (const std::vector<int>& codon : PosSelCodons(probs)) {
+    for (const PosSelCodon& codon : PosSelCodons(probs)) {
         std::string value;
-        AppendFixedColumn(value, probs[static_cast<std::size_t>(compCharPos[codon[0]])]);
+        AppendFixedColumn(value, probs[static_cast<std::size_t>(compCharPos[codon.chars[0]])]);
         if (AddToPrintString(value.c_str()) == ERROR) return ERROR;
     }
     return NO_ERROR;
